When code sets a page size itself, the page-size combo can go on reading 20 while pages hold another number of rows, and the user then cannot pick 20. The combo should read the size in use, even one it does not normally offer, without changing the page shown.

CreatePageBar fills rowsCombo with 10, 15, 20, 50 and 100 and always makes index 2 current, whatever rowsPerPage holds. UpdatePageCount derives pageCount from rowsPerPage and refreshes the label, but does not touch the combo. A panel that calls SetRowsPerPage(50) therefore pages by 50 under a combo that reads 20. Choosing 20 there does nothing, because the index does not change and currentIndexChanged is not emitted.

The header says that the combo follows at the next record count or combo change, so SetRowsPerPage can stay a plain setter and UpdatePageCount is the natural place to catch up. CreatePageBar needs the same step, since the size and the record count may both be set before the bar exists. I keep index 2 as the starting choice and then select the size in use. In UpdatePageCount the combo is already connected, and its handler restarts at the first page. Selecting with signals blocked avoids that, so a new record count still leaves the table and currentPage alone.

A size missing from the list has to be readable too. I append it instead of sorting it in, because code that selects a size by index would otherwise get a different one. Looking the text up first means that a repeated update adds no duplicate. PagesFor treats a size of zero or less as giving no pages, and such a size is not a useful choice, so the combo keeps its current entry in that case. The comment on SetRecordCount says that only the counts are updated, so it has to mention the combo.

With the bar built, SetRowsPerPage(50) and SetRecordCount(120) give 3 pages both now and afterwards, but the combo reads 20 now and will read 50. With size 30 and 45 records there are 2 pages, and the combo will gain 30 as a sixth entry and read it. A test should pin down both cases, an unchanged currentPage after the update, a size set before CreatePageBar, and that picking 20 afterwards takes effect.

@@ -27,6 +27,20 @@
     if (perPage <= 0)
         return 0;
     return records / perPage + (records % perPage ? 1 : 0);
+}
+
+// Makes the combo read the page size in use. A size it does not offer is added at the end, so that
+// the others keep their index. Signals are blocked because the size is set already and the combo's
+// handler would go back to the first page. A size of zero or less leaves the combo as it is.
+void SelectPageSize(QComboBox* combo, int perPage)
+{
+    if (perPage <= 0)
+        return;
+    const QSignalBlocker blocker(combo);
+    const QString text = QString::number(perPage);
+    if (combo->findText(text) < 0)
+        combo->addItem(text);
+    combo->setCurrentIndex(combo->findText(text));
 }
 } // namespace
 
@@ -61,6 +75,7 @@
                          QStringLiteral("100")});
     // Made current before the signal is connected, so building the bar shows no page.
     rowsCombo->setCurrentIndex(2);
+    SelectPageSize(rowsCombo, rowsPerPage);
     bar->addWidget(rowsCombo);
     bar->addItem(new QSpacerItem(10, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     recordCountLabel = new QLabel(QStringLiteral("共%1条").arg(recordCount));
@@ -76,8 +91,8 @@
     return bar;
 }
 
-// Updates the counts only: the table and currentPage stay as they are until the caller shows a
-// page.
+// Updates the counts and the size the combo reads: the table and currentPage stay as they are
+// until the caller shows a page.
 void PanelPage::SetRecordCount(int n)
 {
     recordCount = n;
@@ -91,6 +106,8 @@
     pageCount = PagesFor(recordCount, rowsPerPage);
     if (pageCountLabel)
         pageCountLabel->setText(QStringLiteral("共%1页").arg(pageCount));
+    if (rowsCombo)
+        SelectPageSize(rowsCombo, rowsPerPage);
 }
 
 void PanelPage::ShowFirstPage()
